The zone change table checks only the first due moment after a switch. It does not check what a reminder does once it has fired there. An occurrence that is wrong only after the firing would pass every row. Please have each row also check the occurrence that follows the firing, and add rows where a daylight-saving change lies between the two.

Please also cover these situations:
- switching to another zone and back
- a second switch that jumps over the moment
- a clock reading that the new zone skips
- a clock reading that occurs twice there

All present checks stay.

The table test takes a reminder that is coming in the old zone, applies the recompute in the new zone and compares `m_time` with one local reading. It then checks that `IsDue()` is true exactly when that reading is not after `c.now`, and there it stops. No row says what happens next, although a recurring reminder spends most of its life after that first firing in the new zone.

That gap matters because the first moment and the following one are reached differently. `Apply` takes the earlier of two candidates: the next occurrence after now, and the occurrence the reminder was waiting for. After the firing, only `ComputeNext()` decides. A reminder that is due at once because the switch jumped over it has a moment in the past, so the step from there to the next occurrence deserves its own expected value.

I want each row to carry two local readings: the one the reminder is due at, and the one it moves to after firing. Today a row ends in five loose integers, `y, mo, d, h, mi`. Five more integers behind them would compile, but ten numbers in a column are hard to read and easy to shift by one. A small aggregate, `LocalMinute`, gives both readings the same shape, and one helper, `MomentOf`, turns either into seconds through `LibcLocal`. The values of the first reading stay as they are in all six existing rows.

The second reading has to be an explicit value in the row. I could derive it in the test from the frequency, but then the test would repeat the recurrence rules it is meant to check. With literals, a reader can verify each row against a calendar.

The time of the firing needs care, because the rows fall into two groups. Where the reading is still ahead, the clock has to move to it. Where it has passed, the reminder fires at the present moment, and the clock must not go backwards. `std::max(c.now, want + 5)` covers both. The five seconds put the clock inside the due minute instead of exactly on its start, as a scheduler that polls would probably find it. This needs `<algorithm>`, which I include directly instead of relying on another header.

Take the weekly row from Honolulu to Auckland. `c.now` is 20:00 UTC on 7 June 2026, which is 08:00 on Monday 8 June in Auckland. The present lines expect 07:30 on 8 June and find the reminder due, and that is the end of the check. With the new lines the clock stays at 08:00, since `want + 5` lies before `c.now`. `ComputeNext()` then has to give 07:30 on 15 June, and the reminder must no longer be due. A result that stayed on 8 June would fire again and again, and the present row would not notice.

The monthly row is the other instructive one. The stored day is 31, and the due reading in Chicago is 30 April at 09:00 because April is short. The occurrence after it must be 31 May, not 30 May. That shows that the clipped day did not replace the stored one on the way through the zone change. The One Time row moves to 10 March 2027. That is simply what `ComputeNext()` means for a rule with a month and a day but no year. Whether the program calls it for a One Time reminder that has fired is a separate question, and the row does not claim that it does.

None of the six rows has a daylight-saving change between its two readings within days of the switch, so I add two that do. A daily reminder moved from Berlin to New York on 7 March 2026 is due at 07:30 that day and at 07:30 on 8 March, which is 23 hours later. A weekly one moved from New York to Berlin is due on Wednesday 21 October at 18:15 and then on 28 October at 18:15, an hour more than seven days later. Adding fixed spans of seconds would fail both rows.

Some situations do not fit a row, because they involve more than one switch or a reading that needs an independent UTC value. For these I use two short helpers. `ComputeNextIn` works out a reminder in a named zone. `SwitchZone` reads the list in one zone and applies the result in another, which is the two-step protocol the class documents. I leave the set-up of the existing tests alone, since they check things between the two steps.

The return trip goes from Berlin to New York and back while the clock stands still at 05:00 UTC on 10 March. The daily 07:30 goes from 06:30 UTC to 11:30 UTC and must come back to 06:30. A monthly reminder on the 31st at 09:00 goes from 07:00 UTC to 13:00 UTC and back, with Berlin already on summer time by then. This return is not a general law. From Tokyo to Los Angeles, for example, the due date itself can move back a day, so returning to Tokyo may leave a reminder that is due at once. That is why I write a dedicated test with chosen zones and do not apply a return trip to every row.

The second chained test continues from New York to Tokyo at the same moment, when it is 14:00 in Tokyo. The reading the reminder waits for is still 07:30 on 10 March, which has passed there, so it becomes due with the moment 22:30 UTC on 9 March. A further switch to Berlin must then leave it alone, because the documented rule is that reminders already due are not read as coming. `SwitchZone` returns false and the moment stays.

The two clock-change tests use 8 March and 1 November 2026 in New York. On the first date 02:30 does not exist, and `CTimeValue` documents that a skipped reading reads an hour later, so a daily 02:30 is due at 03:30 EDT, which is 07:30 UTC. The following day it is back at 02:30, or 06:30 UTC. On the second date 01:30 occurs twice and the first occurrence counts, so the reminder is due at 05:30 UTC. I also set the clock to the second 01:30 and check that the reminder is not due again.

I write these expected values with `Utc`, not `LibcLocal`. For a reading that is skipped or occurs twice, `mktime` with `tm_isdst` at -1 is free to choose, and `CTimeValue` deliberately does not rely on it. The table can keep using `LibcLocal`, since none of its readings falls into such an hour.

All of this concerns tests only, and every existing expectation stays in place. What the expectations rest on is the documented contract of `Apply`, `ComputeNext()` and the `CTimeValue` constructor. I have not traced their implementations, so the skipped and repeated hours are the first results to look at when the suite runs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -37,6 +38,16 @@
     return e;
 }
 
+// A reading of the local clock, to the minute.
+struct LocalMinute {
+    int y, mo, d, h, mi;
+};
+
+// The moment of a reading in the zone in force.
+std::int64_t MomentOf(const LocalMinute& r) {
+    return LibcLocal(r.y, r.mo, r.d, r.h, r.mi, 0);
+}
+
 struct ZoneCase {
     const char* name;
     const char* oldZone;
@@ -44,7 +55,9 @@
     std::int64_t now; // UTC
     Reminder reminder;
     // the local reading in the new zone the reminder is due at
-    int y, mo, d, h, mi;
+    LocalMinute due;
+    // the local reading in the new zone ComputeNext gives once it has fired there
+    LocalMinute next;
 };
 
 // Computed in the old zone, as the program had it; then the zone changes at the same moment.
@@ -55,11 +68,8 @@
      "America/New_York",
      Utc(2026, 3, 10, 5, 0, 0),
      {FREQ_DAILY, 1, 1, 7, 30},
-     2026,
-     3,
-     10,
-     7,
-     30},
+     {2026, 3, 10, 7, 30},
+     {2026, 3, 11, 7, 30}},
     // Across the date line westward: Tokyo's tomorrow 07:30 was coming; in Los Angeles it is
     // still the day before, whose 07:30 comes first.
     {"DailyWestAcrossTheDateLine",
@@ -67,11 +77,8 @@
      "America/Los_Angeles",
      Utc(2026, 12, 25, 11, 0, 0),
      {FREQ_DAILY, 1, 1, 7, 30},
-     2026,
-     12,
-     25,
-     7,
-     30},
+     {2026, 12, 25, 7, 30},
+     {2026, 12, 26, 7, 30}},
     // Weekly on Monday (2), computed on a Sunday in Honolulu; in Auckland it is Monday already,
     // 21 hours on: the Monday 07:30 there has passed, the reminder is due at once.
     {"WeeklyEastJumpsOverItsMoment",
@@ -79,11 +86,8 @@
      "Pacific/Auckland",
      Utc(2026, 6, 7, 20, 0, 0),
      {FREQ_WEEKLY, 1, 2, 7, 30},
-     2026,
-     6,
-     8,
-     7,
-     30},
+     {2026, 6, 8, 7, 30},
+     {2026, 6, 15, 7, 30}},
     // New York 06:00 (EDT), the 07:30 of today coming; in Tokyo it is 19:00: that 07:30 has
     // passed, and a One Time reminder is due at once rather than next year.
     {"OneTimeEastJumpsOverItsMoment",
@@ -91,33 +95,42 @@
      "Asia/Tokyo",
      Utc(2026, 3, 10, 10, 0, 0),
      {FREQ_ONETIME, 3, 10, 7, 30},
-     2026,
-     3,
-     10,
-     7,
-     30},
-    // Monthly on the 31st in April is the 30th; the move west keeps the 30th.
+     {2026, 3, 10, 7, 30},
+     {2027, 3, 10, 7, 30}},
+    // Monthly on the 31st in April is the 30th; the move west keeps the 30th, and May has its
+    // 31st again.
     {"MonthlyEndOfMonthWest",
      "Europe/London",
      "America/Chicago",
      Utc(2026, 4, 29, 12, 0, 0),
      {FREQ_MONTHLY, 1, 31, 9, 0},
-     2026,
-     4,
-     30,
-     9,
-     0},
+     {2026, 4, 30, 9, 0},
+     {2026, 5, 31, 9, 0}},
     // Yearly 24 December 07:30: in the new zone it reads 07:30 again.
     {"YearlyKeepsItsReading",
      "Europe/Berlin",
      "Australia/Sydney",
      Utc(2026, 12, 1, 0, 0, 0),
      {FREQ_YEARLY, 12, 24, 7, 30},
-     2026,
-     12,
-     24,
-     7,
-     30},
+     {2026, 12, 24, 7, 30},
+     {2027, 12, 24, 7, 30}},
+    // New York's clocks go forward on 8 March: the occurrence after the first is 23 hours on,
+    // at 07:30 all the same.
+    {"DailyIntoTheShortDay",
+     "Europe/Berlin",
+     "America/New_York",
+     Utc(2026, 3, 7, 5, 0, 0),
+     {FREQ_DAILY, 1, 1, 7, 30},
+     {2026, 3, 7, 7, 30},
+     {2026, 3, 8, 7, 30}},
+    // Weekly on Wednesday (4); Berlin's clocks go back on 25 October, between the two.
+    {"WeeklyOverTheAutumnChange",
+     "America/New_York",
+     "Europe/Berlin",
+     Utc(2026, 10, 21, 10, 0, 0),
+     {FREQ_WEEKLY, 1, 4, 18, 15},
+     {2026, 10, 21, 18, 15},
+     {2026, 10, 28, 18, 15}},
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* os) {
@@ -140,11 +153,19 @@
     }
     TzScope zone(c.newZone);
     EXPECT_TRUE(recompute->Apply(events));
-    const std::int64_t want = LibcLocal(c.y, c.mo, c.d, c.h, c.mi, 0);
+    const std::int64_t want = MomentOf(c.due);
     EXPECT_EQ(events.back()->m_time.GetTime(), want)
         << "due at " << LocalReading(events.back()->m_time.GetTime()) << ", want " << LocalReading(want);
     // Due now exactly when its reading in the new zone has passed: nothing is put off.
     EXPECT_EQ(events.back()->IsDue(), want <= c.now);
+    // It fires in its minute, or now when that has passed, and goes on by the new zone's clock.
+    now.Set(std::max(c.now, want + 5));
+    EXPECT_TRUE(events.back()->IsDue());
+    events.back()->ComputeNext();
+    const std::int64_t next = MomentOf(c.next);
+    EXPECT_EQ(events.back()->m_time.GetTime(), next)
+        << "next at " << LocalReading(events.back()->m_time.GetTime()) << ", want " << LocalReading(next);
+    EXPECT_FALSE(events.back()->IsDue()) << "one occurrence fires once";
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoneChange, ZoneChangeRecomputeTable, testing::ValuesIn(kCases),
@@ -177,6 +198,93 @@
     EXPECT_EQ(e.m_time.GetTime(), Utc(2026, 11, 3, 12, 30, 0)) << LocalReading(e.m_time.GetTime());
 }
 
+// Works out a reminder's due moment in a zone.
+void ComputeNextIn(CEvent& e, const char* zone) {
+    TzScope scope(zone);
+    e.ComputeNext();
+}
+
+// One change of the system's zone, in the two steps the program takes; what Apply returned.
+bool SwitchZone(CEventArray& events, const char* from, const char* to) {
+    std::unique_ptr<ZoneChangeRecompute> recompute;
+    {
+        TzScope old(from);
+        recompute = std::make_unique<ZoneChangeRecompute>(events);
+    }
+    TzScope zone(to);
+    return recompute->Apply(events);
+}
+
+// A zone chosen by mistake and put right at once leaves no trace in the due moments.
+TEST(ZoneChangeRecompute, ThereAndBackGivesTheFirstMomentsAgain) {
+    FixedNow now(Utc(2026, 3, 10, 5, 0, 0));
+    CEventArray events;
+    events.push_back(MakeReminder({FREQ_DAILY, 1, 1, 7, 30}));
+    events.push_back(MakeReminder({FREQ_MONTHLY, 1, 31, 9, 0}));
+    for (const auto& e : events) {
+        ComputeNextIn(*e, "Europe/Berlin");
+    }
+    EXPECT_TRUE(SwitchZone(events, "Europe/Berlin", "America/New_York"));
+    EXPECT_EQ(events[0]->m_time.GetTime(), Utc(2026, 3, 10, 11, 30, 0));
+    EXPECT_EQ(events[1]->m_time.GetTime(), Utc(2026, 3, 31, 13, 0, 0));
+    EXPECT_TRUE(SwitchZone(events, "America/New_York", "Europe/Berlin"));
+    EXPECT_EQ(events[0]->m_time.GetTime(), Utc(2026, 3, 10, 6, 30, 0));
+    EXPECT_EQ(events[1]->m_time.GetTime(), Utc(2026, 3, 31, 7, 0, 0)); // summer time by then
+}
+
+// A second change starts from where the first left the reminder; once it has jumped over the
+// moment, the reminder is due and a third change leaves it so.
+TEST(ZoneChangeRecompute, ASecondChangeCanJumpOverTheMomentOfTheFirst) {
+    FixedNow now(Utc(2026, 3, 10, 5, 0, 0)); // 01:00 in New York, 14:00 in Tokyo
+    CEventArray events;
+    events.push_back(MakeReminder({FREQ_DAILY, 1, 1, 7, 30}));
+    CEvent& e = *events.back();
+    ComputeNextIn(e, "Europe/Berlin");
+    EXPECT_TRUE(SwitchZone(events, "Europe/Berlin", "America/New_York"));
+    EXPECT_FALSE(e.IsDue());
+    EXPECT_TRUE(SwitchZone(events, "America/New_York", "Asia/Tokyo"));
+    EXPECT_EQ(e.m_time.GetTime(), Utc(2026, 3, 9, 22, 30, 0)) << "07:30 of 10 March in Tokyo";
+    EXPECT_TRUE(e.IsDue());
+    EXPECT_FALSE(SwitchZone(events, "Asia/Tokyo", "Europe/Berlin"));
+    EXPECT_EQ(e.m_time.GetTime(), Utc(2026, 3, 9, 22, 30, 0));
+}
+
+// New York's clocks skip 02:30 on 8 March: due an hour later that day, at 02:30 the day after.
+TEST(ZoneChangeRecompute, AReadingTheNewZoneSkipsIsDueAnHourLater) {
+    FixedNow now(Utc(2026, 3, 8, 0, 30, 0)); // 01:30 in Berlin, the evening before in New York
+    CEventArray events;
+    events.push_back(MakeReminder({FREQ_DAILY, 1, 1, 2, 30}));
+    CEvent& e = *events.back();
+    ComputeNextIn(e, "Europe/Berlin");
+    EXPECT_EQ(e.m_time.GetTime(), Utc(2026, 3, 8, 1, 30, 0));
+    EXPECT_TRUE(SwitchZone(events, "Europe/Berlin", "America/New_York"));
+    TzScope newYork("America/New_York");
+    EXPECT_EQ(e.m_time.GetTime(), Utc(2026, 3, 8, 7, 30, 0)) << LocalReading(e.m_time.GetTime());
+    now.Set(Utc(2026, 3, 8, 7, 30, 5));
+    EXPECT_TRUE(e.IsDue());
+    e.ComputeNext();
+    EXPECT_EQ(e.m_time.GetTime(), Utc(2026, 3, 9, 6, 30, 0)) << LocalReading(e.m_time.GetTime());
+}
+
+// New York's clocks read 01:30 twice on 1 November: due at the first, and not again at the second.
+TEST(ZoneChangeRecompute, AReadingTheNewZoneRepeatsIsDueOnce) {
+    FixedNow now(Utc(2026, 11, 1, 0, 0, 0)); // 01:00 in Berlin, the evening before in New York
+    CEventArray events;
+    events.push_back(MakeReminder({FREQ_DAILY, 1, 1, 1, 30}));
+    CEvent& e = *events.back();
+    ComputeNextIn(e, "Europe/Berlin");
+    EXPECT_EQ(e.m_time.GetTime(), Utc(2026, 11, 1, 0, 30, 0));
+    EXPECT_TRUE(SwitchZone(events, "Europe/Berlin", "America/New_York"));
+    TzScope newYork("America/New_York");
+    EXPECT_EQ(e.m_time.GetTime(), Utc(2026, 11, 1, 5, 30, 0)) << LocalReading(e.m_time.GetTime());
+    now.Set(Utc(2026, 11, 1, 5, 30, 5));
+    EXPECT_TRUE(e.IsDue());
+    e.ComputeNext();
+    now.Set(Utc(2026, 11, 1, 6, 30, 5));
+    EXPECT_FALSE(e.IsDue()) << "not due at the second 01:30";
+    EXPECT_EQ(e.m_time.GetTime(), Utc(2026, 11, 2, 6, 30, 0)) << LocalReading(e.m_time.GetTime());
+}
+
 // Only enabled reminders with a known rule whose moment is still ahead move; everything else
 // keeps its moment as stored, and a switch to a zone of the same rules changes nothing.
 TEST(ZoneChangeRecompute, LeavesAloneWhatIsNotComing) {
